In DiarizerModels::download, the rule that a hub result must hold a non-null model under its exact file name is written out twice inside one four-part condition, once for the segmentation model and once for the embedding model. The two halves can drift apart unnoticed. State the rule once and apply it to both models, with the same modelDownloadFailed error and the same returned models as today.

After the hub call, download looks up segmentationName and embeddingName in loaded and keeps two iterators. One condition then asks four things: whether either iterator equals loaded.end(), and whether either second is null. If any of these holds, it throws DiarizerError::modelDownloadFailed(). Otherwise the iterators are dereferenced again in the return statement. The logic is correct, but the rule for a single model is spread over a lookup, two of the four terms and a later dereference, and all of that exists twice. The end() checks must also come before the null checks, or a missing entry would be dereferenced.

I put the rule for one model into a small function in the anonymous namespace, next to diarizerModelsSecondsSince. It takes the loaded map and a file name, throws modelDownloadFailed when the entry is absent or null, and otherwise returns the shared pointer. After that, download holds two models instead of two iterators, and the order that matters sits in one two-part condition. A lambda inside download would also work, but the function would still carry the details of the check. A loop over the two names would need a container for the results and would hide which model is which. Calling at() on the map is no alternative, because it throws std::out_of_range for a missing name and does not notice a null pointer.

Take a hub result that holds a valid model under segmentationName and nothing under embeddingName. At present embedding == loaded.end() is true, so the condition throws modelDownloadFailed before anything is dereferenced. With the helper, the segmentation lookup succeeds, and the embedding lookup throws the same error. If both entries exist but the one under segmentationName is null, the present code throws through !segmentation->second. The helper throws at the first lookup, so the embedding is not looked up at all. A caller cannot tell the difference, since the error carries no model name in either case.

When both entries are valid, the same two pointers reach the DiarizerModels constructor in the same order. The helper returns a copy of the shared pointer, so the result does not depend on the lifetime of loaded, and the two locals can then be moved into the constructor. The elapsed time is still read after both checks and measured from the same start, so the comment about what the duration includes remains true. The parameter stays a std::string because LoadedModels is a std::map keyed by std::string with the default comparison, and the names already exist as strings for the hub call.

No caller has to change. Tests can pass a scripted HubLoader to download. They should pin down that an empty result, a result lacking either one of the models, and a result with a null pointer under either name all give modelDownloadFailed. One more case should return two distinct models and check that segmentationModel() and embeddingModel() are not swapped, because swapping the two names is the mistake this code makes easiest.

@@ -21,6 +21,17 @@
   // A function-local static, created on first use and shared by every later call.
   static const AppLogger logger("DiarizerModels");
   return logger;
+}
+
+// The model the hub returned under exactly this file name. A missing entry and a null model are
+// both a model download failure.
+std::shared_ptr<platform::MLModel> requiredDiarizerModel(const ModelHub::LoadedModels& loaded,
+                                                         const std::string& fileName) {
+  const auto entry = loaded.find(fileName);
+  if (entry == loaded.end() || !entry->second) {
+    throw DiarizerError::modelDownloadFailed();
+  }
+  return entry->second;
 }
 
 double diarizerModelsSecondsSince(std::chrono::steady_clock::time_point start) {
@@ -60,16 +71,11 @@
   // The hub places the repository's own cache folder under the models root.
   const auto loaded = hubLoader(Repo::diarizer, {segmentationName, embeddingName}, folder.parent_path(), units,
                                 std::nullopt, DownloadConfig::defaultConfig, progressHandler, token);
-  // Both files must come back under their exact names and be non-null; anything else becomes a
-  // model download failure.
-  const auto segmentation = loaded.find(segmentationName);
-  const auto embedding = loaded.find(embeddingName);
-  if (segmentation == loaded.end() || embedding == loaded.end() || !segmentation->second || !embedding->second) {
-    throw DiarizerError::modelDownloadFailed();
-  }
+  auto segmentation = requiredDiarizerModel(loaded, segmentationName);
+  auto embedding = requiredDiarizerModel(loaded, embeddingName);
   // The recorded duration runs from before the hub call, so it includes any download as well as
   // the loading.
-  return DiarizerModels(segmentation->second, embedding->second, diarizerModelsSecondsSince(start));
+  return DiarizerModels(std::move(segmentation), std::move(embedding), diarizerModelsSecondsSince(start));
 }
 
 DiarizerModels DiarizerModels::load(const std::filesystem::path& localSegmentationModel,
